The path mesh tests repeat the same three-line check of the front sheet's x extent for the fitted, unfitted and half-motion layers, and one test reuses its variables between cases. State that check once, with the same tolerance, and keep a failure traceable to its case.

The fit test and the half-motion test both read the pair from frontXRange, then compare lo and hi with two EXPECT_NEAR calls at kTolerance. This happens three times, and only the mesh and the two expected numbers differ. In the fit test the second case also writes into the lo and hi of the first through std::tie. Those two variables therefore have to stay mutable, and a reader has to track which mesh they describe at each point.

I want each case to state just its mesh and its expected extent, so the comparison moves into one helper beside frontXRange. The helper binds lo and hi as constants for a single mesh, which makes the std::tie reassignment unnecessary. Giving the variables separate names per case would also remove the reuse, but the repeated comparisons would remain. I leave the building of the surface in the tests, because the half-motion test goes on to read u from the same mesh and each test sets its own controls.

The drawback of a shared helper is that a failed expectation reports the line inside the helper instead of the line in the test. The fitted and unfitted cases both expect hi to be 1000, so that message alone would not tell them apart. A SCOPED_TRACE carrying both expected ends solves this, since the three pairs are 0 to 1000, 600 to 1000 and 0 to 500. The checks remain EXPECT_NEAR, so a wrong lo does not hide a wrong hi, and the u loop still runs after a mismatch.

For example, if the unfitted layer spans 600 to 990, the present code fails on its second hi comparison, at a line in the test. With the helper, the same comparison fails and the trace reads "front x 600 to 1000", which identifies the unfitted case. A span of 600 to 1000 passes either way. No expected value or tolerance changes, so the tests accept and reject the same extents.

@@ -75,6 +75,15 @@
     return {lo, hi};
 }
 
+// Checks both ends of the front's x extent. The trace names the expected extent, which tells the
+// calls of one test apart when a check fails in here.
+void expectFrontXRange(const SurfaceMesh& mesh, double expectedLo, double expectedHi) {
+    SCOPED_TRACE(::testing::Message() << "front x " << expectedLo << " to " << expectedHi);
+    const auto [lo, hi] = frontXRange(mesh);
+    EXPECT_NEAR(lo, expectedLo, kTolerance);
+    EXPECT_NEAR(hi, expectedHi, kTolerance);
+}
+
 TEST(PathSampling, SubdivisionsGiveOneSampleMoreUpTo256) {
     // The count is subdivisions + 1 clamped to [2, 256]: 96 gives 97, 0 and negatives give 2, and
     // the int32 maximum gives 256 without overflowing.
@@ -184,18 +193,14 @@
     fitted.controls = pathControls();
     fitted.controls.fitPathLength = true;
     ASSERT_TRUE(buildPathMesh(fitted, straightPath(1000.0), placement(400, 100)));
-    auto [lo, hi] = frontXRange(fitted.mesh);
-    EXPECT_NEAR(lo, 0.0, kTolerance);
-    EXPECT_NEAR(hi, 1000.0, kTolerance);
+    expectFrontXRange(fitted.mesh, 0.0, 1000.0);
 
     // Without fitting the layer keeps its 400 pixels, its right end at the path's end.
     SceneSurface natural;
     natural.controls = pathControls();
     natural.controls.fitPathLength = false;
     ASSERT_TRUE(buildPathMesh(natural, straightPath(1000.0), placement(400, 100)));
-    std::tie(lo, hi) = frontXRange(natural.mesh);
-    EXPECT_NEAR(lo, 600.0, kTolerance);
-    EXPECT_NEAR(hi, 1000.0, kTolerance);
+    expectFrontXRange(natural.mesh, 600.0, 1000.0);
 }
 
 // Half motion on a fitted layer covers x 0 to 500 with u of at least 0.5, so only the layer's
@@ -205,9 +210,7 @@
     surface.controls = pathControls();
     surface.controls.motion = 50.0;
     ASSERT_TRUE(buildPathMesh(surface, straightPath(1000.0), placement(400, 100)));
-    auto [lo, hi] = frontXRange(surface.mesh);
-    EXPECT_NEAR(lo, 0.0, kTolerance);
-    EXPECT_NEAR(hi, 500.0, kTolerance);
+    expectFrontXRange(surface.mesh, 0.0, 500.0);
     for (size_t n = 0; n < surface.mesh.vertices.size() / 2; ++n) {
         EXPECT_GE(surface.mesh.vertices[n].u, 0.5 - kTolerance);
     }
